The export fault tests make and encode far more audio than their faults need. One test writes twenty seconds of noise to a song that it then cuts to 100,000 bytes. The file-size limit test encodes a seven-second stretch again and again, and other tests synthesise a full second of sound whose content no check looks at. This slows down every run of the suite. These tests should do clearly less work, while each fault still strikes in the same way and every status, message and file check stays as strict as it is today.

Nearly all the work in these tests is proportional to the number of audio frames. Frames are synthesised by `noise` or `song`, written to a WAV file, and then, where the export gets that far, decoded and encoded as AAC. The checks are about how an export fails, so the audio only has to be long enough for the fault to strike in the right place. Several tests go well beyond that.

The clearest case is `SongCutAfterTheSessionWasMadeFails`. It generates 20 × 44,100 frames of stereo noise, which is 1,764,000 random samples, writes them all, and then calls `resize_file` to keep 100,000 bytes. The range begins at second 5. At two channels and 16 bits a sample, which is probably what `wav` writes, second 5 lies at about byte 882,000, far behind the cut. The very first read of the range therefore already finds the song shortened, and nothing between seconds 6 and 20 contributes to the outcome.

A song of six seconds with a range of one second from second 5 gives the same situation. The start of the range stays where it is, because that offset decides whether the read lands behind the cut. Even at one byte a sample the five seconds before the range would take 441,000 bytes, so the margin does not depend on the sample format. The range still lies wholly inside the song when the session is prepared, so the test cannot drift into the different failure of a range that has no audio.

The samples themselves do not matter there either. The message is about the file having changed, and the reader never gets to samples that anyone compares. The same holds for `RangeWithoutAnyFrameFails`, where no range contains a frame, and for `FolderThatIsNotThere`, where the temporary file cannot be created. A small local helper, `silence`, returns two channels of zeros. `Sound` already defaults to 44,100 Hz, so the helper only has to size its channels, which costs an allocation instead of a random number or several sines per sample.

I keep the length of one second in `RangeWithoutAnyFrameFails`. The start at 1.0 is the boundary case, exactly at the end of the song. With a shorter song I would have to move that start to a fraction, and the conversion to a rational time truncates. A start rounded down by one unit could then include the last frame and turn the test into a successful export. Only the content of that song changes, not its length.

For the missing folder and for the taken name, a quarter of a second is enough: 11,025 frames instead of 44,100. That is still more than ten AAC blocks of 1,024 frames, so it is an ordinary short song. In `NameThatIsTakenIsLeftAlone` I keep `song` rather than silence, because that test checks only the status and the old bytes, not the message. I do not want unusual content there that could offer another reason to fail. The range length shrinks together with the song, so each range still covers its song exactly.

The limit test is where most of the encoding takes place. It exports seven seconds once to learn the size, then once for each of five limits. If an export stops at its first failed write, as it probably does, the limit of `size - 1` costs nearly another seven seconds of audio and `size / 2` about three and a half. The limits 0, 10 and 4,000 cost little. That makes some seventeen and a half seconds of stereo encoding for one test.

With three seconds the same sequence encodes about seven and a half seconds. By the ratio in the present comment, 230,000 bytes for seven seconds, the file comes to roughly 100,000 bytes. The middle limit moves from about 115,000 to about 50,000 bytes, still far above 4,000, so the five limits keep their order and remain distinct. Each of them is smaller than the complete file, so each export must still run into the limit. The comment that gives the size has to change with the length.

I considered running the limited exports side by side instead. `RLIMIT_FSIZE` applies to the whole process, so two exports with different limits would disturb each other, and the measuring export has to finish first in any case. Dropping one of the limits would save time too, but it would give up a place where a write can fail. Shortening the song keeps all five.

No expectation changes, so the existing checks are what pins the behaviour down: the same Spanish messages, the `failed` status and the untouched three bytes. One point is worth checking when this runs. If the writer collects more than about 50,000 bytes before it writes, the middle limit strikes at its first large write rather than at a later one. The test would still pass, but a slightly longer song would then be the better choice.

@@ -14,8 +14,22 @@
 namespace quibel::test {
 namespace {
 
+/// The length of a song for the faults that do not depend on it: a quarter of a second, in seconds
+/// and in frames at 44,100 Hz.
+constexpr double briefSeconds = 0.25;
+constexpr std::size_t briefFrames = 11'025;
+
+/// Two channels of zeros at 44,100 Hz, for the faults that strike whatever the samples are. Unlike
+/// noise() and song(), it computes nothing for each sample.
+Sound silence(std::size_t frames) {
+  Sound sound;
+  sound.channels.assign(2, std::vector<float>(frames));
+  return sound;
+}
+
 TEST_F(Export, RangeWithoutAnyFrameFails) {
-  const auto path = wav(song(44'100, 2, 44'100));
+  // No range reaches a frame, so the samples may as well be zeros.
+  const auto path = wav(silence(44'100));
   // The song lasts one second, so ranges starting at -3, 1 and 5 with a one-second length contain
   // no frame of it.
   for (const double start : {-3.0, 1.0, 5.0}) {
@@ -38,9 +52,12 @@
 }
 
 TEST_F(Export, SongCutAfterTheSessionWasMadeFails) {
-  const auto path = wav(noise(44'100, 2, std::size_t{20} * 44'100));
+  // The cut leaves 100,000 bytes. The five seconds before the range take more than four times that
+  // even at one byte a sample, so the range begins behind the new end, and one second of it is
+  // enough.
+  const auto path = wav(silence(std::size_t{6} * 44'100));
   // The session is prepared before the file is cut, and run only afterwards.
-  const auto session = prepared(path, file("tone.m4a"), 5, 10);
+  const auto session = prepared(path, file("tone.m4a"), 5, 1);
   std::filesystem::resize_file(path, 100'000);
   finish(*session);
   EXPECT_EQ(session->status(), ExportStatus::failed);
@@ -48,7 +65,8 @@
 }
 
 TEST_F(Export, FolderThatIsNotThere) {
-  const auto session = exportSong(wav(song(44'100, 1, 44'100)), file("no/tone.m4a"), 0, 1);
+  const auto path = wav(silence(briefFrames));
+  const auto session = exportSong(path, file("no/tone.m4a"), 0, briefSeconds);
   EXPECT_EQ(session->status(), ExportStatus::failed);
   EXPECT_EQ(session->error()->localizedDescription(),
             "No se puede crear el archivo temporal (No such file or directory).");
@@ -56,21 +74,26 @@
 
 TEST_F(Export, NameThatIsTakenIsLeftAlone) {
   writeBytes(file("tone.m4a"), {1, 2, 3});
-  const auto session = exportSong(wav(song(44'100, 1, 44'100)), file("tone.m4a"), 0, 1);
+  // No message is checked here, so the song is an ordinary one: only the name should be at fault.
+  const auto path = wav(song(44'100, 1, briefFrames));
+  const auto session = exportSong(path, file("tone.m4a"), 0, briefSeconds);
   EXPECT_EQ(session->status(), ExportStatus::failed);
   EXPECT_EQ(readBytes(file("tone.m4a")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(Export, FileSizeLimitFailsAtEveryPlaceWhereItMayStrike) {
-  const auto path = wav(noise(44'100, 2, std::size_t{8} * 44'100));
+  // The song is encoded once for its size and again, up to the limit, for every limit below. Its
+  // length therefore counts several times over, and is kept short.
+  constexpr int seconds = 3;
+  const auto path = wav(noise(44'100, 2, std::size_t{seconds} * 44'100));
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process.
   ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
-  // A whole file takes some 230,000 bytes: the limit strikes at the header, in
-  // the middle, at the last bytes, and at the index.
-  static_cast<void>(exported(path, 0, 7));
+  // A whole file takes some 100,000 bytes, which keeps the limits well apart: they strike at the
+  // header, in the middle, at the last bytes, and at the index.
+  static_cast<void>(exported(path, 0, seconds));
   // A first export with no limit measures the full size that the limits are then set below.
   const auto size = std::filesystem::file_size(file("tone.m4a"));
   for (const rlim_t limit :
@@ -79,7 +102,7 @@
     rlimit less = before;
     less.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &less);
-    const auto session = exportSong(path, file("tone.m4a"), 0, 7);
+    const auto session = exportSong(path, file("tone.m4a"), 0, seconds);
     // The limit is restored at once, so later file operations are not cut short.
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(session->status(), ExportStatus::failed) << limit;
